Hovering over a value measured from the waveform only shows that the record holds no value there. The measurement also yields the P wave duration, the P and T axes, the Fridericia QTc and the R amplitude of the lateral lead that the RV row does not show, and the measured labels give none of these. When the PR, QRS axis, QTc or RV row or the lateral lead label is measured, its tool tip should list the related values that were found, after the present sentence. They must always belong to the record on display, because a leftover value could mislead a reader.

SetMeasuredLook gives every measured label the same tool tip: one fixed sentence saying that the value comes from the waveform and the record holds none. Measurements carries more than that sentence tells. It has pMs, pAxisDeg, tAxisDeg and qtcfMs, and both rv5Mv and rv6Mv, while the RV row names a single lead. Someone reading a measured QTc or QRS axis would want these values next to it, and the tool tip is the natural place, since it already explains where the number comes from.

The main obstacle is the first statement of SetMeasuredLook. It returns as soon as the label's kMeasuredProperty already equals the requested state. With a constant text that is harmless. Once the tool tip holds numbers it would be wrong: if two records in a row both have a measured QTc, the second call returns early and the first record's values stay on the label. So I have to set the tool tip ahead of that check whenever the label is measured. The font and palette do not depend on the record, so they can stay behind the check, and the branch for an unmeasured label still clears the tool tip when it undoes the style.

I choose the extra values by field, in a helper that uses the existing SameField. PrInterval gets the P wave duration, QrsAxis gets the P and T axes, and QtcInterval gets the Fridericia value, since Measurements documents qtcMs as Bazett. RvAmplitude and LateralLeadSelector both get the amplitude of the lead that rows.lateralLead does not name. Listing both RV5 and RV6 would be simpler, but one of them would repeat what the RV row already shows. The remaining rows have no obvious companion among these values, so they keep the single sentence.

I considered putting the extra values into the label text itself. That would change what the rows display, and the labels have a fixed width in the header label table, so longer text could be cut off. The tool tip leaves the visible value untouched. The existing sentence stays as its first line, so anything that looks for that wording still finds it.

Every one of these values is optional, and an absent one must give no line rather than a zero or a placeholder. If there is no P wave, the PR and P axis values are probably absent together, but I test each value separately instead of relying on that. Rounding should match the rows, which CombineMeasurements documents as half away from zero, with whole numbers for ms and degrees and two decimals for mV. I therefore round with std::round before formatting. A small negative axis rounds to negative zero, which could print with a minus sign, so I add 0.0 to normalise it.

Take a blank QTc field with qtcfMs at 412.6. Today the tool tip is only the sentence about the waveform; afterwards a second line reads "QTc by Fridericia: 413 ms". Now take a measured RV row where lateralLead is '5', rv5Mv is 1.824 and rv6Mv is 1.316. Today the second lead appears nowhere on that row; afterwards its tool tip ends with "RV6: 1.32 mV". A pAxisDeg of -0.3 gives "P axis: 0 deg".

The signature of ShowMeasuredValues does not change, and it already receives the Measurements and holds the MeasurementRows, so the call in SdiAppForm.cpp needs nothing new. A label whose value is recorded gets no companion values, because SetMeasuredLook uses them only when measured is true. The row title "RV5" or "RV6" also passes through with isMeasured false, so its look and tool tip stay as they are. The new strings use the same translation context as the existing sentence.

A test should show two records one after the other, both with a blank QTc field but with different Fridericia values, and check that the tool tip holds the second value and not the first. It should also cover a missing pMs giving no P wave line, the RV tool tip naming the other lead for both '5' and '6', and a recorded row following a measured one ending with an empty tool tip.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+#include <cmath>
+#include <optional>
 
 #include "analysis/MeasurementFields.h"
 #include "app/HeaderLabels.h"
@@ -24,7 +27,40 @@
   return SameField(field, Field::LateralLeadSelector);
 }
 
-void SetMeasuredLook(QLabel* label, bool measured) {
+// The measured values that belong beside `field` but have no row of their own,
+// one line each and rounded as the rows are; a value not found has no line.
+QStringList CompanionValues(const FieldLayout& field, const MeasurementRows& rows, const Measurements& m) {
+  QStringList lines;
+  const auto add = [&lines](const QString& text, const std::optional<double>& value, int decimals) {
+    if (!value) return;
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(*value * scale) / scale + 0.0;  // + 0.0: no "-0"
+    lines << text.arg(QString::number(rounded, 'f', decimals));
+  };
+  if (SameField(field, Field::PrInterval)) {
+    add(QCoreApplication::translate("MeasurementColumn", "P wave duration: %1 ms"), m.pMs, 0);
+  } else if (SameField(field, Field::QrsAxis)) {
+    add(QCoreApplication::translate("MeasurementColumn", "P axis: %1 deg"), m.pAxisDeg, 0);
+    add(QCoreApplication::translate("MeasurementColumn", "T axis: %1 deg"), m.tAxisDeg, 0);
+  } else if (SameField(field, Field::QtcInterval)) {
+    add(QCoreApplication::translate("MeasurementColumn", "QTc by Fridericia: %1 ms"), m.qtcfMs, 0);
+  } else if (SameField(field, Field::RvAmplitude) || SameField(field, Field::LateralLeadSelector)) {
+    // The lead that the RV row does not show.
+    if (rows.lateralLead == '5')
+      add(QCoreApplication::translate("MeasurementColumn", "RV6: %1 mV"), m.rv6Mv, 2);
+    else
+      add(QCoreApplication::translate("MeasurementColumn", "RV5: %1 mV"), m.rv5Mv, 2);
+  }
+  return lines;
+}
+
+void SetMeasuredLook(QLabel* label, bool measured, QStringList companions) {
+  if (measured) {
+    // Set even on a label that is measured already: the values are this record's.
+    companions.prepend(QCoreApplication::translate(
+        "MeasurementColumn", "Measured from the waveform by this program: the record holds no value here."));
+    label->setToolTip(companions.join(QLatin1Char('\n')));
+  }
   if (label->property(kMeasuredProperty).toBool() == measured) return;
   label->setProperty(kMeasuredProperty, measured);
   if (!measured) {
@@ -40,8 +76,6 @@
   QPalette palette;
   palette.setColor(QPalette::WindowText, MeasuredValueColor);
   label->setPalette(palette);
-  label->setToolTip(QCoreApplication::translate(
-      "MeasurementColumn", "Measured from the waveform by this program: the record holds no value here."));
 }
 
 }  // namespace
@@ -65,7 +99,8 @@
     } else if (rows.lateralLeadMeasured && row.rule == HeaderRule::LateralRowTitle) {
       label->setText(QStringLiteral("R") + lead);  // a row title: its text follows, its look stays
     }
-    if (IsMeasurementField(row.field)) SetMeasuredLook(label, isMeasured);
+    if (IsMeasurementField(row.field))
+      SetMeasuredLook(label, isMeasured, CompanionValues(row.field, rows, measured));
   }
 }
 
